The face scheduling and cluster code repeats several of its rules by hand. Node, plane and leaf indices are range-checked separately in the tree walks and the cluster lookup, a leaf's face range is validated in two functions, and the test for usable visibility vectors is spelled three ways. Opaque and transparent faces, and ordinary and "project" faces, also repeat their bookkeeping. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the code that needs it. Results, ordering, counts and handling of damaged records must stay exactly as they are.

The functions here all read the same few lumps, and each one guards its own reads. That caution is right, because damaged records must only hide faces and never lead outside an array. The trouble is that the guards are written out wherever they are needed, so one rule exists in several spellings, and a reader has to compare them to learn whether they really agree.

The index check is the most frequent case. findLeaf compares index with numNodes and node.plane with numPlanes before it indexes the records. boxClusters makes the same two comparisons, and it also compares leaf with numLeafs. viewClusterOf checks leaf against both ends of Leafs inside a conditional expression. All of them ask whether a record exists at an index, so I want one small template, recordAt, which returns a pointer to the record or null.

The bounds-checked operator[] of Lump looks like a candidate, but it does not fit. For a bad index it reports the access and yields a zeroed record. A zeroed leaf has cluster 0, which is a real cluster, whereas viewClusterOf must answer -1 for a missing leaf. These functions also treat a bad index as an ordinary reason to stop or skip, so a report would be a new effect. A null pointer keeps the decision with the caller: findLeaf returns -1 and boxClusters continues with its stack.

In both tree walks I fetch the node first and its plane second, and the plane is null when the node is. One null test then covers a missing node and a missing plane. In findLeaf, the steps bound joins that same test. All three failures return -1 today, so merging them loses nothing. The loop only runs while index >= 0, so a leaf reference never reaches the node lookup there. In boxClusters, negative indices are handled in the leaf branch before the node lookup.

The second repeated rule concerns the visibility vectors. viewClusterOf, clusterCount and visibleClusterCount each combine numVectors() with bits.empty(), one of them in the positive form and two in the negative. The common question is whether there are bits and the vectors go as far as a given cluster. I call that vectorsReach. clusterCount asks it for cluster 0, which is the same as numVectors() > 0 with bits present.

A tempting alternative is a helper that returns the number of usable vectors, with 0 when the bits are empty. It would change a corner of viewClusterOf. Take a damaged leaf with cluster -3 and empty bits. The present code returns -1, because the bits.empty() half of the condition is true. With a usable count of 0, the test -3 >= 0 is false and the function would return -3. Under vectorsReach the empty bits make the answer false, so the result is still -1. With bits present and two vectors, -3 is returned both before and after.

This means vectorsReach deliberately compares only the upper end and lets a negative cluster through when there are vectors. visibleClusterCount gives negative clusters their own meaning, namely that every cluster counts, so it keeps its from < 0 test in front. I state this in the comment on the helper, since the name alone could suggest a full range check.

The third rule is the Leaffaces range of a leaf. faceClusters and scheduleFacePasses both reject a negative firstLeafFace, a negative numLeafFaces, or a sum past the end, with the sum taken in 64 bits so that it cannot wrap. Both then run the same index loop. I move the check and the loop together into forEachLeafFace, which calls a visitor for each face in order and returns whether the range was sound.

The return value matters because schedule.leaves counts only leaves with a sound range. Suppose Leaffaces holds 6 entries and a visible leaf has firstLeafFace 4 and numLeafFaces 3. The sum is 7, so today the leaf is skipped and not counted. Afterwards forEachLeafFace returns false without calling the visitor, and leaves stays unchanged again. With numLeafFaces 2 the sum is 6, entries 4 and 5 are visited, and the leaf counts once. A sound but empty range also still counts. The increment now follows the visits instead of preceding them, but visit does not read schedule.leaves, so the final number is the same.

In scheduleFacePasses, the sequence of marking a face, testing whether it is drawable and appending its passes appears once for opaque faces and again for the deferred ones. I put it in a local lambda, take, beside the existing drawable and factsOf lambdas, because it needs the same live counters and schedule. The order inside it is important: the mark comes before the drawable test, so the bit is set even for a face that is not drawn. The comment about that order moves to take, where it now holds for both kinds of face.

Transparent faces still have to bypass take on the first meeting. If face 5 is transparent and two visible leaves list it, deferred becomes 5, 5 today, and the final loop schedules it once because the second attempt finds it already marked. With take, deferred has the same content and the final loop makes the same two attempts. That loop also still runs after the leaves and the extra faces, so the counters a transparent face receives do not change.

appendPasses has a smaller repetition: both branches push an entry, add to passes and increment faces. I build the ordinary entry first, replace it for a "project" face, and do the bookkeeping once at the end. passCount returns 1 for grid 0, so the ordinary face still adds one pass. For a "project" face with 3 divisions, 9 passes are added and both counters end at 3, so an ordinary face after it carries 3 and 3, as now. With 0 divisions, manipX is cleared, manipY keeps its value, and the function returns before any entry is added.

The new helpers stay in the anonymous namespace, so the declared functions keep their signatures and their results. That matters because the level code takes its clusters and its draw schedule from them, and the frame statistics use clusterCount and visibleClusterCount. In boxClusters, numNodes and numLeafs remain, since the step bound and the size of seenLeaf depend on them, while numPlanes has no further use in either walk.

Tests should pin down that the results are equal at the edges where the shared rules apply. Useful cases are a node whose plane index equals the number of planes, a leaf index one past the end, a leaf range that ends exactly at the end of Leaffaces and one that runs a single entry past it, and a cluster below -1 with and without bits. A schedule that mixes a "project" face, an ordinary face and a transparent face listed twice would cover the bookkeeping, provided it compares entries, passes, faces, leaves and the end counters.

@@ -27,46 +27,66 @@
 void appendPasses(int32_t face, uint8_t facts, PassCounters& counters, FaceSchedule& schedule) {
     // An ordinary face gets grid 0 and takes the counters as they stand now, so its place after or
     // before a "project" face decides the values it carries.
-    if (!(facts & FACE_PROJECT)) {
-        schedule.entries.push_back({face, 0, counters.manipX, counters.manipY});
-        ++schedule.passes;
-        ++schedule.faces;
-        return;
-    }
-    const int32_t divisions = counters.divisions;
-    // The counters end as a nested x, y loop would leave them. With 3 divisions the face has 9
-    // passes and both counters end at 3. With none, the outer loop would set x to 0 and stop, so
-    // manipX is cleared before the return while manipY keeps its value and no entry is added.
-    counters.manipX = 0;
-    if (divisions <= 0) return;
-    const ScheduledFace entry = {face, divisions, 0, 0};
+    ScheduledFace entry = {face, 0, counters.manipX, counters.manipY};
+    if (facts & FACE_PROJECT) {
+        // The counters end as a nested x, y loop would leave them. With 3 divisions the face has 9
+        // passes and both counters end at 3. With none, the outer loop would set x to 0 and stop, so
+        // manipX is cleared before the return while manipY keeps its value and no entry is added.
+        counters.manipX = 0;
+        if (counters.divisions <= 0) return;
+        entry = {face, counters.divisions, 0, 0};
+        counters.manipX = counters.divisions;
+        counters.manipY = counters.divisions;
+    }
     schedule.entries.push_back(entry);
     schedule.passes += passCount(entry);
-    counters.manipX = divisions;
-    counters.manipY = divisions;
     ++schedule.faces;
+}
+
+// The lump's record at index, or null when the index is negative or past the records.
+template <typename T>
+const T* recordAt(const Lump<T>& lump, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= lump.records.size()) return nullptr;
+    return &lump.records[static_cast<size_t>(index)];
+}
+
+// Whether there are vectors and they go as far as this cluster. Only the upper end is compared: a
+// caller to whom a negative cluster means something of its own tests for it first.
+bool vectorsReach(const BspVisData& visibility, int32_t cluster) {
+    return cluster < visibility.numVectors() && !visibility.bits.empty();
+}
+
+// Calls visit(face) for every face the leaf lists, in order. False, with nothing visited, when the
+// leaf's range does not lie within Leaffaces. The faces themselves are not checked.
+template <typename Visit>
+bool forEachLeafFace(const BspLevelData& level, const BspLeaf& leaf, Visit visit) {
+    const int64_t numLeafFaces = static_cast<int64_t>(level.leaffaces.records.size());
+    if (leaf.firstLeafFace < 0 || leaf.numLeafFaces < 0 ||
+        static_cast<int64_t>(leaf.firstLeafFace) + leaf.numLeafFaces > numLeafFaces)
+        return false;
+    for (int32_t j = 0; j < leaf.numLeafFaces; ++j)
+        visit(level.leaffaces.records[static_cast<size_t>(leaf.firstLeafFace + j)]);
+    return true;
 }
 
 }  // namespace
 
 int32_t findLeaf(const BspLevelData& level, const Vec3& point) {
     const int32_t numNodes = static_cast<int32_t>(level.nodes.records.size());
-    const int32_t numPlanes = static_cast<int32_t>(level.planes.records.size());
     int32_t index = 0;
     // Validated trees only go to larger node indices, so a walk never takes
     // more steps than there are nodes; the bound keeps damaged ones finite.
     for (int32_t steps = 0; index >= 0; ++steps) {
         // An empty tree fails here on the first step, as index 0 is already past the nodes.
-        if (index >= numNodes || steps >= numNodes) return -1;
-        const BspNode& node = level.nodes.records[index];
-        if (node.plane < 0 || node.plane >= numPlanes) return -1;
-        const BspPlane& plane = level.planes.records[node.plane];
+        const BspNode* node = recordAt(level.nodes, index);
+        const BspPlane* plane = node ? recordAt(level.planes, node->plane) : nullptr;
+        if (!plane || steps >= numNodes) return -1;
         // Summed in double and rounded to float once, just before the sign test. A point exactly
         // on the plane gives 0 and goes to the back child.
         const float distance = static_cast<float>(
-            static_cast<double>(plane.normal[0]) * point.x + static_cast<double>(plane.normal[1]) * point.y +
-            static_cast<double>(plane.normal[2]) * point.z - plane.dist);
-        index = distance > 0 ? node.front : node.back;
+            static_cast<double>(plane->normal[0]) * point.x + static_cast<double>(plane->normal[1]) * point.y +
+            static_cast<double>(plane->normal[2]) * point.z - plane->dist);
+        index = distance > 0 ? node->front : node->back;
     }
     // Children below zero are leaves stored as their complement: -1 is leaf 0, -5 is leaf 4. The
     // result is not compared with the leaf count here; viewClusterOf does that.
@@ -74,16 +94,14 @@
 }
 
 int32_t viewClusterOf(const BspLevelData& level, int32_t leaf) {
-    const int32_t numLeafs = static_cast<int32_t>(level.leafs.records.size());
-    const int32_t cluster = leaf >= 0 && leaf < numLeafs ? level.leafs.records[static_cast<size_t>(leaf)].cluster : -1;
+    const BspLeaf* record = recordAt(level.leafs, leaf);
     // A cluster without a vector of its own cannot say what it sees.
-    if (cluster >= level.visibility.numVectors() || level.visibility.bits.empty()) return -1;
-    return cluster;
+    if (!record || !vectorsReach(level.visibility, record->cluster)) return -1;
+    return record->cluster;
 }
 
 std::vector<int32_t> boxClusters(const BspLevelData& level, const float mins[3], const float maxs[3]) {
     const int32_t numNodes = static_cast<int32_t>(level.nodes.records.size());
-    const int32_t numPlanes = static_cast<int32_t>(level.planes.records.size());
     const int32_t numLeafs = static_cast<int32_t>(level.leafs.records.size());
     std::vector<int32_t> clusters;
     std::vector<int32_t> stack = {0};
@@ -95,31 +113,31 @@
         stack.pop_back();
         if (index < 0) {
             const int32_t leaf = ~index;
+            const BspLeaf* record = recordAt(level.leafs, leaf);
             // Several paths can end in the same leaf, and several leaves can share a cluster. The
             // flags stop the first kind of repeat, the search below the second.
-            if (leaf >= numLeafs || seenLeaf[static_cast<size_t>(leaf)]) continue;
+            if (!record || seenLeaf[static_cast<size_t>(leaf)]) continue;
             seenLeaf[static_cast<size_t>(leaf)] = 1;
-            const int32_t cluster = level.leafs.records[static_cast<size_t>(leaf)].cluster;
+            const int32_t cluster = record->cluster;
             if (cluster >= 0 && std::find(clusters.begin(), clusters.end(), cluster) == clusters.end())
                 clusters.push_back(cluster);
             continue;
         }
-        if (index >= numNodes) continue;
-        const BspNode& node = level.nodes.records[static_cast<size_t>(index)];
-        if (node.plane < 0 || node.plane >= numPlanes) continue;
-        const BspPlane& plane = level.planes.records[static_cast<size_t>(node.plane)];
+        const BspNode* node = recordAt(level.nodes, index);
+        const BspPlane* plane = node ? recordAt(level.planes, node->plane) : nullptr;
+        if (!plane) continue;
         // The box's corners nearest and farthest along the plane's normal.
-        double near = -plane.dist, far = -plane.dist;
+        double near = -plane->dist, far = -plane->dist;
         for (int axis = 0; axis < 3; ++axis) {
-            const double n = plane.normal[axis];
+            const double n = plane->normal[axis];
             near += n * (n >= 0 ? mins[axis] : maxs[axis]);
             far += n * (n >= 0 ? maxs[axis] : mins[axis]);
         }
         // A box that only touches the plane from behind has far 0 and goes back alone. One that
         // touches it from the front has near 0 and goes both ways, since findLeaf puts points on
         // the plane at the back.
-        if (far > 0) stack.push_back(node.front);
-        if (near <= 0) stack.push_back(node.back);
+        if (far > 0) stack.push_back(node->front);
+        if (near <= 0) stack.push_back(node->back);
     }
     return clusters;
 }
@@ -135,7 +153,7 @@
 }
 
 int32_t clusterCount(const BspLevelData& level) {
-    if (level.visibility.numVectors() > 0 && !level.visibility.bits.empty()) return level.visibility.numVectors();
+    if (vectorsReach(level.visibility, 0)) return level.visibility.numVectors();
     // A damaged leaf may name any number; the count stays an int32_t.
     int32_t highest = -1;
     // Capping at INT32_MAX - 1 keeps the + 1 below from overflowing. With no leaf, or only leaves
@@ -147,7 +165,7 @@
 int32_t visibleClusterCount(const BspLevelData& level, int32_t from) {
     const int32_t clusters = clusterCount(level);
     // Without vectors (from a cluster or not) every leaf is drawn.
-    if (from < 0 || from >= level.visibility.numVectors() || level.visibility.bits.empty()) return clusters;
+    if (from < 0 || !vectorsReach(level.visibility, from)) return clusters;
     int32_t visible = 0;
     for (int32_t to = 0; to < clusters; ++to) visible += clusterVisible(level.visibility, from, to);
     return visible;
@@ -155,18 +173,14 @@
 
 std::vector<int32_t> faceClusters(const BspLevelData& level) {
     const size_t numFaces = level.faces.records.size();
-    const int64_t numLeafFaces = static_cast<int64_t>(level.leaffaces.records.size());
     std::vector<int32_t> clusters(numFaces, -1);
     for (const BspLeaf& leaf : level.leafs.records) {
-        if (leaf.cluster < 0 || leaf.firstLeafFace < 0 || leaf.numLeafFaces < 0 ||
-            static_cast<int64_t>(leaf.firstLeafFace) + leaf.numLeafFaces > numLeafFaces)
-            continue;
-        for (int32_t j = 0; j < leaf.numLeafFaces; ++j) {
-            const int32_t face = level.leaffaces.records[static_cast<size_t>(leaf.firstLeafFace + j)];
+        if (leaf.cluster < 0) continue;
+        forEachLeafFace(level, leaf, [&](int32_t face) {
             // Only a face still at -1 takes a cluster, which is what makes the first leaf win.
             if (face >= 0 && static_cast<size_t>(face) < numFaces && clusters[static_cast<size_t>(face)] < 0)
                 clusters[static_cast<size_t>(face)] = leaf.cluster;
-        }
+        });
     }
     return clusters;
 }
@@ -205,37 +219,32 @@
         return static_cast<size_t>(face) < faceFacts.size() ? faceFacts[face] : 0;
     };
 
+    // Schedules a face the first time it comes here. It is marked before the drawable test, so its
+    // bit is set even if it is then not drawn.
+    const auto take = [&](int32_t face, uint8_t facts) {
+        if (markFace(drawnFaces, face) && drawable(face, facts)) appendPasses(face, facts, live, schedule);
+    };
     const auto visit = [&](int32_t face) {
         if (face < 0 || face >= numFaces) return;
         const uint8_t facts = factsOf(face);
         // A transparent face is put aside without being marked, so it may stand in deferred
-        // several times; the later loop marks it and drops the repeats. An opaque face is marked
-        // before the drawable test, so its bit is set even if it is then not drawn.
-        if (facts & FACE_TRANSPARENT) {
+        // several times; the later loop marks it and drops the repeats.
+        if (facts & FACE_TRANSPARENT)
             schedule.deferred.push_back(face);
-        } else if (markFace(drawnFaces, face) && drawable(face, facts)) {
-            appendPasses(face, facts, live, schedule);
-        }
-    };
-    const int64_t numLeafFaces = static_cast<int64_t>(level.leaffaces.records.size());
+        else
+            take(face, facts);
+    };
     for (const BspLeaf& leaf : level.leafs.records) {
         // Once a view cluster is known, leaves of a negative cluster are left out too, because
         // clusterVisible refuses them.
         if (schedule.viewCluster >= 0 && !clusterVisible(level.visibility, schedule.viewCluster, leaf.cluster))
             continue;
-        if (leaf.firstLeafFace < 0 || leaf.numLeafFaces < 0 ||
-            static_cast<int64_t>(leaf.firstLeafFace) + leaf.numLeafFaces > numLeafFaces)
-            continue;
-        ++schedule.leaves;
-        for (int32_t j = 0; j < leaf.numLeafFaces; ++j) visit(level.leaffaces.records[leaf.firstLeafFace + j]);
+        if (forEachLeafFace(level, leaf, visit)) ++schedule.leaves;
     }
     if (extraFaces)
         for (const int32_t face : *extraFaces) visit(face);
     // Runs after the leaves and the extra faces, and carries on with the same live counters, so a
     // transparent face sees what the last opaque "project" face left.
-    for (const int32_t face : schedule.deferred) {
-        const uint8_t facts = factsOf(face);
-        if (markFace(drawnFaces, face) && drawable(face, facts)) appendPasses(face, facts, live, schedule);
-    }
+    for (const int32_t face : schedule.deferred) take(face, factsOf(face));
     schedule.end = live;
 }
